DrawText prepares an image of the text from its origin onwards, even where that text lies left of or above the target, or outside its clip rectangle. A small clipped repaint of supersampled text therefore costs as much as a full one. A very long line scrolled far to the left can even exceed the largest surface side, so it throws std::length_error although the visible piece is small. The rendering memory should depend only on the part of the text inside the clip rectangle, and such long lines should draw. Pixels drawn today must stay the same at every level.

DrawText builds a temporary surface, glyphs, and transfers it onto the target at (x, y). Its size comes from Reach, which clamps targetSize - origin to the range from 0 to the measured size. This limits the image on the right and at the bottom, but not on the left or at the top. When the origin is negative, subtracting it makes the room larger, so the hidden beginning of the text is rendered together with the visible rest. The comment above Reach says as much: a text that starts left of the target keeps the part that becomes visible, but it keeps the invisible part too.

Reach also looks at Width() and Height() and not at the clip rectangle. DrawOnto writes only inside the target's clip, so everything rendered outside it is discarded. That matters most in the supersampled branch, where the mask measures w * scale by h * scale bytes. Take a cell of 200 by 14 pixels at (10, 10) with level 4, inside a larger surface whose clip covers columns 10 to 49 and all rows of the cell. Today the mask is 3200 by 224, or 716,800 bytes. Only 40 of the 200 columns can be written, and a mask for those needs 640 by 224, or 143,360 bytes.

The left side has a worse consequence than wasted work. Suppose the target is 200 pixels wide, x is -40000 and the measured width is 50000. Reach returns 40200, and glyphs.Resize gets a width above kMaxSide, which is 32767, so it throws std::length_error. Only 200 columns would have been visible. The edit control draws its text through DrawText at level -1, and a scrolled edit field probably passes a negative x, so a long enough line could plausibly get there.

The remedy is to compute the overlap of the text cell with the clip rectangle on all four sides, in pixels from the cell's top-left corner. TRect fits this well, because it already has Width, Height and IsEmpty. I clamp each clip edge minus the origin to the cell's size. For the long line, Left becomes 40000 and Right becomes 40200, so glyphs is 200 pixels wide and lands at x + part.Left, which is 0. The clip rectangle always lies inside the surface, so this part can no longer exceed kMaxSide.

The engine interface already supports the shift. Rasterize takes the position of the line cell's top-left corner within the mask, and the present code always passes 0, 0. Passing -part.Left * scale and -part.Top * scale moves the hidden beginning out of the mask, and TCoverageMask::Paint ignores positions outside. I prefer this to cutting characters off the front of the text, because that would disturb the sub-pixel accumulation of advances and could shift glyphs. The offset is a whole number of target pixels times scale, so each block of samples that is averaged into a pixel contains the same samples as before.

Both branches need the same pair of steps, so I put the mask's size and the shifted origin into one small helper. If each branch multiplied by scale separately, one of them could easily drift from the other. The two ways of turning coverage into pixels stay as they are, and so do the two cell formulas: the supersampled branch keeps (extent.Width + scale) / scale, while the other uses the extent directly. Merging those would change the cell size at levels -1 and 0, which nobody needs here.

A few edges deserve care. The origin may be any int, so the subtraction stays in 64 bits as it is now. Since clip.Right is not less than clip.Left, the clamped Right is never less than Left, and a cell beside the clip gives an empty part and an early return. An empty clip can return before any measuring, and that test also covers an empty surface, so it replaces Empty(). When the cell starts inside the clip, Left and Top are 0 and the engine is called with the same origin as today.

The text is still measured as a whole and the engine still lays out the full line, so the time for layout does not shrink; the mask, the averaging and the transfer do. It still has to be checked that the FreeType engine handles negative positions for underline and strike-out as well as for glyphs, although the interface promises a cell at any (x, y).

A test should draw a label at each level from -1 to 4 on an unclipped surface, then draw it again under a narrow clip, and require identical pixels inside the clip and untouched pixels outside. A second case should use negative x and y and compare against the matching region of a larger surface. A third should draw a line wider than 32767 pixels, scrolled far left, and expect ink instead of std::length_error.

@@ -13,12 +13,26 @@
 constexpr int kMinTextLevel = -1;  // the font engine's own smoothing
 constexpr int kMaxTextLevel = 4;   // 16 × 16 supersampling
 
-// Room for the temporary image: the measured size, but no more than can
-// reach the target from the text's origin (a text that starts left of the
-// target keeps the part that becomes visible).
-int Reach(int measured, int targetSize, int origin) {
-    const long long room = static_cast<long long>(targetSize) - origin;
-    return static_cast<int>(std::clamp<long long>(room, 0, measured));
+// The part of a text's cell that can reach the target: the width × height
+// cell drawn at (x, y), cut to the clip rectangle, in pixels from the cell's
+// top-left corner. Empty when the two do not overlap.
+TRect VisiblePart(int width, int height, int x, int y, const TRect& clip) {
+    // The origin may be any int, so the differences are taken in 64 bits.
+    const auto inCell = [](int edge, int origin, int size) {
+        const long long offset = static_cast<long long>(edge) - origin;
+        return static_cast<int>(std::clamp<long long>(offset, 0, size));
+    };
+    return {inCell(clip.Left, x, width), inCell(clip.Top, y, height), inCell(clip.Right, x, width),
+            inCell(clip.Bottom, y, height)};
+}
+
+// Coverage of that part alone, rendered `scale` times larger: the cell's
+// corner lies left of and above the mask by what the clip hides.
+TCoverageMask RasterizePart(TFontEngine& engine, const TFont32& font, std::string_view text, bool smooth, int scale,
+                            const TRect& part) {
+    TCoverageMask mask(part.Width() * scale, part.Height() * scale);
+    engine.Rasterize(font, text, smooth, scale, mask, -part.Left * scale, -part.Top * scale);
+    return mask;
 }
 
 }  // namespace
@@ -30,19 +44,21 @@
 void TBitmap32::DrawText(int x, int y, std::string_view text, int level, TColor32 color) {
     level = std::clamp(level, kMinTextLevel, kMaxTextLevel);
     const std::uint8_t opacity = AlphaComponent(color);
-    if (opacity == 0 || Empty() || text.empty()) return;
+    const TRect clip = ClipRect();  // empty for an empty surface
+    if (opacity == 0 || clip.IsEmpty() || text.empty()) return;
     const std::shared_ptr<TFontEngine> engine = CurrentFontEngine();
     // The cell is measured with one space appended, leaving room for the
     // overhang of slanted or emboldened last glyphs.
     const std::string measured = std::string(text) + ' ';
 
-    TBitmap32 glyphs;
+    TBitmap32 glyphs;  // holds only the visible part of the cell
+    TRect part;
     if (level <= 0) {
         const TTextExtent extent = engine->Measure(FFont, measured, 1);
-        const int w = Reach(extent.Width, Width(), x), h = Reach(extent.Height, Height(), y);
-        if (w == 0 || h == 0) return;
-        TCoverageMask mask(w, h);
-        engine->Rasterize(FFont, text, level < 0, 1, mask, 0, 0);
+        part = VisiblePart(extent.Width, extent.Height, x, y, clip);
+        if (part.IsEmpty()) return;
+        const int w = part.Width(), h = part.Height();
+        const TCoverageMask mask = RasterizePart(*engine, FFont, text, level < 0, 1, part);
         glyphs.Resize(w, h);
         for (int row = 0; row < h; ++row) {
             const std::uint8_t* cov = mask.Row(row);
@@ -53,11 +69,10 @@
     } else {
         const int scale = 1 << level;
         const TTextExtent extent = engine->Measure(FFont, measured, scale);
-        const int w = Reach((extent.Width + scale) / scale, Width(), x);
-        const int h = Reach((extent.Height + scale) / scale, Height(), y);
-        if (w == 0 || h == 0) return;
-        TCoverageMask mask(w * scale, h * scale);
-        engine->Rasterize(FFont, text, false, scale, mask, 0, 0);
+        part = VisiblePart((extent.Width + scale) / scale, (extent.Height + scale) / scale, x, y, clip);
+        if (part.IsEmpty()) return;
+        const int w = part.Width(), h = part.Height();
+        const TCoverageMask mask = RasterizePart(*engine, FFont, text, false, scale, part);
         glyphs.Resize(w, h);
         const int cellArea = scale * scale;
         std::vector<int> sums(static_cast<std::size_t>(w));
@@ -75,7 +90,7 @@
     }
     glyphs.SetDrawMode(dmBlend);
     glyphs.SetMasterAlpha(opacity);
-    glyphs.DrawOnto(*this, x, y);
+    glyphs.DrawOnto(*this, x + part.Left, y + part.Top);
 }
 
 }  // namespace tessel
